The MD5 compression spells out all sixty-four of its steps by hand. Every line repeats the register order, the message word, the rotation and the constant, although the first three follow a short fixed pattern in each round. That makes the code hard to check against the algorithm, and a wrong index or rotation compiles without complaint. Please restructure it so that each round's pattern is stated once and its sixteen constants can be read together. The digests must stay exactly the same, and optimised builds should not pay for the tidier form with extra work at run time.

The compression is correct today as far as I can tell from reading it, so this is about how it is expressed. Each of the sixty-four calls to `FF`, `GG`, `HH` and `II` carries seven arguments: four registers, a message word, a rotation and a constant. Only the constant is really new information on each line. The other six follow from the round and from the position of the step within it, yet they are typed out again each time.

That repetition is where a mistake would hide. If someone writes `x[4]` where `x[14]` belongs, or gives two registers in the wrong order, the types still match and the compiler has nothing to say. A reviewer has to compare sixty-four lines one at a time. The rule that would make this easy is already known: the comments say that the second round moves by 5 modulo 16 from word 1, the third by 3 from word 5, and the fourth by 7 from word 0. The code does not use those numbers.

So I want the rule to be the code. A round is described by its auxiliary function, its first message word, its stride, four rotations and sixteen constants. I put these in a small struct, `TMD5Round`, and write one constant object for each round. The sixteen constants then stand in two rows of eight, in step order, which makes them much easier to compare with a reference than when they sit at the ends of sixteen separate calls.

The auxiliary functions become simpler as a result. At present `FF` and its three siblings each contain both the bitwise function and the whole step around it, so the pattern of adding to `a`, rotating and adding `b` is written four times. I reduce them to the functions of `b`, `c` and `d`, and keep the expressions exactly as they are, including the branch-free choices in `FF` and `GG`. The step itself then exists once, in `Step`.

The register order is the other part to state once. The calls go `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and after that the pattern starts again. `RunRound` contains those four calls and repeats them for the next four steps until all sixteen are done. The existing comment about registers trading places and the order being fixed belongs there, so it moves with the code it explains.

The obvious alternative is a plain loop over a step counter that looks everything up in the tables. It is shorter, but whether the compiler unrolls it depends on the optimisation settings. If it does not, each step pays for an index calculation and several table loads. This function runs for every 64 bytes digested, and the program has a crypto benchmark that digests a buffer, so I do not want to rely on that.

Instead, the round and the step number are template parameters. The message word index is a `constexpr` value inside `Step`, and the constant, the rotation and the function pointer all come from a `constexpr` object. An optimising compiler can therefore fold them into the instructions and inline the calls, which should give straight-line code much like that of today. I expect no measurable difference there, but running the benchmark before and after is the way to confirm it.

A build without optimisation will be somewhat slower, because each step now goes through a nested call and a call by pointer. I accept that, since such builds are meant for debugging. Another option would be to generate the calls with a macro, which would keep unoptimised builds fast, but macros are harder to step through and the file has no other use for them.

To check the index rule I take one step from the second round. Step 6, counting from 0, is written today as `GG(c, d, a, b, x[15], 14, 0xD8A1E681)`. Under the new rule the word is 1 + 6 × 5 = 31, which is 15 modulo 16. The rotation is `shifts[2]`, which is 14, and `constants[6]` is 0xD8A1E681. Step 6 is the third of its group of four, so the registers are `c, d, a, b`. All of it agrees.

The fourth round has the largest stride, so I check it too. Step 9 is `II(d, a, b, c, x[15], 10, 0xFE2CE6E0)` today. The rule gives 9 × 7 = 63, which is 15 modulo 16, then `shifts[1]`, which is 10, and the tenth constant, 0xFE2CE6E0. It is the second step of its group, so `d` is the register that changes. The first round needs no special handling, because it is simply first word 0 and stride 1.

The arithmetic inside a step also stays the same. The sum is still `a`, the function value, the message word and the constant, all in `uint32_t`, so it wraps as before. It is then rotated left and `b` is added. `Step` takes `a` by reference and the other three by value, as the old functions do, so each step still sees the result of the one before it.

Describing a round by a stride allows one cheap check at build time. With sixteen words, a stride visits each word exactly once only if it is odd. A mistyped even stride would use some words twice and ignore others, so `RunRound` rejects it with a `static_assert`. This does not catch every slip: a wrong constant or a different odd stride still compiles, and a constant left out would leave a zero at the end of the table. Those mistakes still have to be found by tests.

The number 16 now matters in several places: the size of the word array, the loop that loads it, the modulo and the number of steps in a round. I derive it once from `kBlockSize` as `kBlockWords` and use it in all of them. The words are still loaded with `LoadLE`, so the result remains independent of the host's byte order. The final addition of the old chaining words to the registers does not change either, since `RunRound` works on the same local `a`, `b`, `c` and `d`.

For testing, the digest tests already compare hexadecimal results, including 900150983CD24FB0D6963F7D28E17F72, and they must pass without modification. Digests identify signatures and passwords in stored files, so any difference at all would be a failure. One full block uses every table entry, so a wrong constant or index should change practically any expected digest. It is still worth making sure that at least one case is longer than 64 bytes, so that the chaining from one block to the next is covered as well.

@@ -19,105 +19,89 @@
 
 constexpr size_t kBlockSize = 64;
 
-// The four auxiliary functions and steps of the compression; each step adds
-// the function of b, c and d, a message word and a constant to a, rotates
-// the sum left and adds b.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) noexcept {
+// The message words in a block, which is also the number of steps in a round.
+constexpr size_t kBlockWords = kBlockSize / sizeof(uint32_t);
+
+// The four auxiliary functions of the compression, one for each round.
+constexpr uint32_t FF(uint32_t b, uint32_t c, uint32_t d) noexcept {
   // A bitwise choice without a branch: where b has a 1 the result takes c's bit, elsewhere d's.
-  a = b + std::rotl(a + (d ^ (b & (c ^ d))) + x + t, s);
-}
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) noexcept {
+  return d ^ (b & (c ^ d));
+}
+constexpr uint32_t GG(uint32_t b, uint32_t c, uint32_t d) noexcept {
   // The same choice steered by d: b's bit where d has a 1, otherwise c's.
-  a = b + std::rotl(a + (c ^ (d & (b ^ c))) + x + t, s);
-}
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) noexcept {
-  a = b + std::rotl(a + (b ^ c ^ d) + x + t, s);
-}
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) noexcept {
-  a = b + std::rotl(a + (c ^ (b | ~d)) + x + t, s);
+  return c ^ (d & (b ^ c));
+}
+constexpr uint32_t HH(uint32_t b, uint32_t c, uint32_t d) noexcept {
+  return b ^ c ^ d;
+}
+constexpr uint32_t II(uint32_t b, uint32_t c, uint32_t d) noexcept {
+  return c ^ (b | ~d);
+}
+
+// What sets one round apart from another. Step i takes message word firstWord + i * wordStride
+// modulo 16, adds constants[i] and rotates by shifts[i % 4].
+struct TMD5Round {
+  uint32_t (*function)(uint32_t b, uint32_t c, uint32_t d) noexcept;
+  size_t firstWord;
+  size_t wordStride;
+  std::array<int, 4> shifts;
+  std::array<uint32_t, kBlockWords> constants;
+};
+
+constexpr TMD5Round kRound1 = {FF, 0, 1, {7, 12, 17, 22},
+    {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821}};
+constexpr TMD5Round kRound2 = {GG, 1, 5, {5, 9, 14, 20},
+    {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A}};
+constexpr TMD5Round kRound3 = {HH, 5, 3, {4, 11, 16, 23},
+    {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665}};
+constexpr TMD5Round kRound4 = {II, 0, 7, {6, 10, 15, 21},
+    {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391}};
+
+// One step: adds the round's function of b, c and d, a message word and a constant to a, rotates
+// the sum left and adds b. The step number is a template argument, so the word index, the rotation
+// and the constant are known at compile time.
+template <const TMD5Round& kRound, size_t kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) noexcept {
+  constexpr size_t kWord = (kRound.firstWord + kStep * kRound.wordStride) % kBlockWords;
+  a = b + std::rotl(a + kRound.function(b, c, d) + x[kWord] + kRound.constants[kStep], kRound.shifts[kStep % 4]);
+}
+
+// Runs the steps of a round from kStep to the last. The registers trade places from step to step,
+// so each call updates a different one and the pattern repeats every four steps. Each step uses the
+// result of the one before, so the order can't change.
+template <const TMD5Round& kRound, size_t kStep = 0>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) noexcept {
+  static_assert(kRound.wordStride % 2 == 1, "only an odd stride visits every message word once");
+  Step<kRound, kStep>(a, b, c, d, x);
+  Step<kRound, kStep + 1>(d, a, b, c, x);
+  Step<kRound, kStep + 2>(c, d, a, b, x);
+  Step<kRound, kStep + 3>(b, c, d, a, x);
+  if constexpr (kStep + 4 < kBlockWords) RunRound<kRound, kStep + 4>(a, b, c, d, x);
 }
 
 // Compresses one 64-byte block into the chaining state.
 void Transform(std::array<uint32_t, 4>& state, const uint8_t* block) noexcept {
-  uint32_t x[16];
+  uint32_t x[kBlockWords];
   // Words are read as little-endian whatever the host's byte order, so the digest is the same on
   // every platform.
-  for (size_t i = 0; i < 16; ++i) x[i] = LoadLE<uint32_t>(block + 4 * i);
+  for (size_t i = 0; i < kBlockWords; ++i) x[i] = LoadLE<uint32_t>(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The registers trade places from step to step, so each call updates a different one and the
-  // pattern repeats every four steps. Each step uses the result of the one before, so the order
-  // can't change.
-  FF(a, b, c, d, x[0], 7, 0xD76AA478);
-  FF(d, a, b, c, x[1], 12, 0xE8C7B756);
-  FF(c, d, a, b, x[2], 17, 0x242070DB);
-  FF(b, c, d, a, x[3], 22, 0xC1BDCEEE);
-  FF(a, b, c, d, x[4], 7, 0xF57C0FAF);
-  FF(d, a, b, c, x[5], 12, 0x4787C62A);
-  FF(c, d, a, b, x[6], 17, 0xA8304613);
-  FF(b, c, d, a, x[7], 22, 0xFD469501);
-  FF(a, b, c, d, x[8], 7, 0x698098D8);
-  FF(d, a, b, c, x[9], 12, 0x8B44F7AF);
-  FF(c, d, a, b, x[10], 17, 0xFFFF5BB1);
-  FF(b, c, d, a, x[11], 22, 0x895CD7BE);
-  FF(a, b, c, d, x[12], 7, 0x6B901122);
-  FF(d, a, b, c, x[13], 12, 0xFD987193);
-  FF(c, d, a, b, x[14], 17, 0xA679438E);
-  FF(b, c, d, a, x[15], 22, 0x49B40821);
+  // The first round takes the message words in order.
+  RunRound<kRound1>(a, b, c, d, x);
 
   // The second round visits the message words in steps of 5 modulo 16, starting at 1.
-  GG(a, b, c, d, x[1], 5, 0xF61E2562);
-  GG(d, a, b, c, x[6], 9, 0xC040B340);
-  GG(c, d, a, b, x[11], 14, 0x265E5A51);
-  GG(b, c, d, a, x[0], 20, 0xE9B6C7AA);
-  GG(a, b, c, d, x[5], 5, 0xD62F105D);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xD8A1E681);
-  GG(b, c, d, a, x[4], 20, 0xE7D3FBC8);
-  GG(a, b, c, d, x[9], 5, 0x21E1CDE6);
-  GG(d, a, b, c, x[14], 9, 0xC33707D6);
-  GG(c, d, a, b, x[3], 14, 0xF4D50D87);
-  GG(b, c, d, a, x[8], 20, 0x455A14ED);
-  GG(a, b, c, d, x[13], 5, 0xA9E3E905);
-  GG(d, a, b, c, x[2], 9, 0xFCEFA3F8);
-  GG(c, d, a, b, x[7], 14, 0x676F02D9);
-  GG(b, c, d, a, x[12], 20, 0x8D2A4C8A);
+  RunRound<kRound2>(a, b, c, d, x);
 
   // The third round advances by 3 modulo 16, starting at 5.
-  HH(a, b, c, d, x[5], 4, 0xFFFA3942);
-  HH(d, a, b, c, x[8], 11, 0x8771F681);
-  HH(c, d, a, b, x[11], 16, 0x6D9D6122);
-  HH(b, c, d, a, x[14], 23, 0xFDE5380C);
-  HH(a, b, c, d, x[1], 4, 0xA4BEEA44);
-  HH(d, a, b, c, x[4], 11, 0x4BDECFA9);
-  HH(c, d, a, b, x[7], 16, 0xF6BB4B60);
-  HH(b, c, d, a, x[10], 23, 0xBEBFBC70);
-  HH(a, b, c, d, x[13], 4, 0x289B7EC6);
-  HH(d, a, b, c, x[0], 11, 0xEAA127FA);
-  HH(c, d, a, b, x[3], 16, 0xD4EF3085);
-  HH(b, c, d, a, x[6], 23, 0x04881D05);
-  HH(a, b, c, d, x[9], 4, 0xD9D4D039);
-  HH(d, a, b, c, x[12], 11, 0xE6DB99E5);
-  HH(c, d, a, b, x[15], 16, 0x1FA27CF8);
-  HH(b, c, d, a, x[2], 23, 0xC4AC5665);
+  RunRound<kRound3>(a, b, c, d, x);
 
   // The fourth round advances by 7 modulo 16, starting at 0.
-  II(a, b, c, d, x[0], 6, 0xF4292244);
-  II(d, a, b, c, x[7], 10, 0x432AFF97);
-  II(c, d, a, b, x[14], 15, 0xAB9423A7);
-  II(b, c, d, a, x[5], 21, 0xFC93A039);
-  II(a, b, c, d, x[12], 6, 0x655B59C3);
-  II(d, a, b, c, x[3], 10, 0x8F0CCC92);
-  II(c, d, a, b, x[10], 15, 0xFFEFF47D);
-  II(b, c, d, a, x[1], 21, 0x85845DD1);
-  II(a, b, c, d, x[8], 6, 0x6FA87E4F);
-  II(d, a, b, c, x[15], 10, 0xFE2CE6E0);
-  II(c, d, a, b, x[6], 15, 0xA3014314);
-  II(b, c, d, a, x[13], 21, 0x4E0811A1);
-  II(a, b, c, d, x[4], 6, 0xF7537E82);
-  II(d, a, b, c, x[11], 10, 0xBD3AF235);
-  II(c, d, a, b, x[2], 15, 0x2AD7D2BB);
-  II(b, c, d, a, x[9], 21, 0xEB86D391);
+  RunRound<kRound4>(a, b, c, d, x);
 
   // Adding the old state to the result chains the blocks together and keeps the compression from
   // being run backwards.
